Text in generated comment appearances breaks into lines badly. A word that exactly fills a line leaves its trailing space behind, which can become a blank line or push a fitting word down. CR LF counts as two line breaks, while vertical tab, form feed and the Unicode line and paragraph separators count as none. Long compounds are cut mid-word instead of after their hyphen or dash, soft hyphens get no special treatment, and only the plain space allows a break. Lines should break where a reader expects, with soft hyphens visible only where a line breaks at them, so that comments stay readable.

Two places decide how comment text falls into lines. shownText turns the text into a list of ShownChar, and wrapShown cuts that list at a width. Both have weaknesses, and they share one cause: wrapShown knows only three things about a character, namely its advance, whether it is a plain space and whether it is a line break.

The worst case is in wrapShown. It tests x + t[end].advance > width before it looks at whether the character is a space, so a space has to fit like a letter. Take "abc def" with every advance 10 and a width of 30. The letters of "abc" use the whole 30, the space does not fit, and lastSpace is still npos, so the first line is "abc". The second line starts at the space, takes "de", finds that "f" does not fit, and goes back to just after the space. The result is "abc", " " and "def", which is a blank line nobody typed.

A milder form of the same fault moves words that fit. With "ab cd ef" at a width of 50, "ab cd" is exactly 50 wide, but the space after it fails the test and the line goes back to the previous space. The reader gets "ab " and "cd ef" where "ab cd " and "ef" is right.

The remedy is to let spaces hang: a space adds its advance and marks a place to break, but it never ends a line by itself. The next visible character that does not fit does that. For "abc def" the new lines are "abc " and "def". A returned line may then be wider than width by its trailing spaces. The free text generator already measures lines through withoutTrailingSpaces, and in the popup a trailing space paints nothing, so I expect no harm in either.

Line ends are the second problem. The present condition treats '\n' and '\r' each as a break, so "a\r\nb" gives "a", an empty line and "b". When a '\r' is directly followed by a '\n', I skip the '\n', which leaves "a" and "b". A lone '\r', a lone '\n' and two '\n' in a row behave as before. Vertical tab, form feed, U+2028 and U+2029 also mean a new line, and today they fall through to the encoding step as if they were something to show. They become line breaks too.

The third problem is words without a space. At a width of 60, "well-known" is cut today into "well-k" and "nown", because the only fallback is to cut before the character that does not fit. A break after the hyphen gives "well-" and "known".

The rule for dashes has to be careful. A break after every hyphen would separate the sign from "-5", split "2024-05" and tear "--all" apart. So I allow it only when a letter or digit stands before the hyphen or dash and a letter stands after it. It covers the ASCII hyphen, U+2010, the en dash and the em dash. The no-break hyphen U+2011 is deliberately not in the set. isLetter is a range test rather than a full Unicode property, and that is enough here: a wrong answer only permits or withholds one possible break.

The question is where this knowledge should live. wrapShown could look for '-' by its code, but a character from the fallback font carries a glyph id there, so U+2010 could not be recognised. A new field in ShownChar would be the obvious way, but it belongs to the shared header, and I want to keep this change to one file. shownText still has the Unicode values and the neighbours at hand, so it decides, and it places an empty ShownChar after the dash as a mark. Code 0 is free for this purpose, because the standard branch requires byte > 0 and the fallback branch rejects gid <= 0. Line breaks also have code 0, so isBreakMark excludes them.

The soft hyphen fits the same scheme. Today it is probably encoded as byte 0xAD and drawn as a hyphen wherever it stands. Now it keeps the code 0xAD in the list but is measured as '-'. It counts as a place to break only if the hyphen still fits within width. When the line really breaks there, visiblePart turns it into '-', and everywhere else it drops it. With advances of 10, "cooperate" with a soft hyphen after "co" gives "co-" and "operate" at a width of 70, and plain "cooperate" at 90.

One corner needs its own handling. If a word has to be cut and the character just before the cut is a soft hyphen that did not fit, keeping it would make the line too wide. lineEnd therefore steps back over it, and the next line drops it at its start. That loop cannot run past start, because a cut happens only when x > 0, and only characters other than soft hyphens and marks add to x. The same x > 0 test guarantees progress: a first character wider than the whole width is still accepted, so the loop in wrapShown always advances.

Marks and soft hyphens must not reach the content stream, since a mark would be written as a zero byte. Both the free text and the popup generator pass the result of shownText straight to wrapShown and write lines from there, so removing them in wrapShown is sufficient. The signatures stay as they are. Any future code that writes ShownText::chars directly would have to respect this, which is why the comment at kSoftHyphen says so.

Characters from the fallback font never get their space flag set today, so an en space or thin space offers no break. isBreakingSpace now answers for both branches, and it leaves out the no-break spaces U+00A0, U+2007 and U+202F. As a consequence, withoutTrailingSpaces probably strips those wider spaces as well, which is what alignment wants. For the standard font the answer should be the same as byte == ' '.

The tests should pin the blank-line case and the moved-word case at exact widths, since both depend on equality with width. Others should cover CR LF against two LF, the break in "well-known", the absence of one in "2024-05" and "--all", and the soft hyphen when it is used, unused, at the end of the text and too wide to fit. Empty text must still give one empty line, which it does: lineEnd returns 0 and the loop pushes one line before it stops.

@@ -1,7 +1,8 @@
 // Text of generated appearances: each character in a standard font when
 // its WinAnsiEncoding holds it, else in the document's fallback font; the
-// advances at a size, lines of at most a width broken after spaces where
-// possible, and their writing.
+// advances at a size, lines of at most a width (spaces at their end may
+// reach beyond it) broken after spaces, after hyphens and dashes within
+// words and at soft hyphens where possible, and their writing.
 #include "annot/ap_generators.h"
 
 #include "core/document_registry.h"
@@ -27,6 +28,56 @@
         if (u >= r[0] && u <= r[1])
             return true;
     return false;
+}
+
+// The characters that end a line: LF, VT, FF, CR and the Unicode line and
+// paragraph separators.
+bool endsLine(int u)
+{
+    return (u >= '\n' && u <= '\r') || u == 0x2028 || u == 0x2029;
+}
+
+// The spaces a line may break after; the no-break ones (U+00A0, U+2007,
+// U+202F) are not among them.
+bool isBreakingSpace(int u)
+{
+    return u == ' ' || (u >= 0x2000 && u <= 0x200A && u != 0x2007) || u == 0x205F;
+}
+
+bool isLetter(int u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+        || (u >= 0x00C0 && u <= 0x1FFF && u != 0x00D7 && u != 0x00F7);
+}
+
+// Whether a line may break after units[i]: a hyphen or dash between a
+// letter or digit and a letter. One before a digit (-5, 2024-05) or not
+// after a word (--all) stays with what follows.
+bool breaksAfterDash(const std::vector<int> &units, size_t i)
+{
+    const int u = units[i];
+    if (u != '-' && u != 0x2010 && u != 0x2013 && u != 0x2014)
+        return false;
+    if (i == 0 || i + 1 >= units.size())
+        return false;
+    const int before = units[i - 1];
+    return (isLetter(before) || (before >= '0' && before <= '9')) && isLetter(units[i + 1]);
+}
+
+// What shownText leaves among the characters for wrapShown, which takes it
+// out again (it must not be written): an empty ShownChar as a mark where a
+// line may break (no shown character has the code 0), and the soft hyphen
+// under this code, shown as a hyphen only where a line breaks after it.
+const unsigned kSoftHyphen = 0xAD;
+
+bool isBreakMark(const ShownChar &c)
+{
+    return !c.fallback && !c.lineBreak && c.code == 0;
+}
+
+bool isSoftHyphen(const ShownChar &c)
+{
+    return !c.fallback && c.code == kSoftHyphen;
 }
 
 } // namespace
@@ -48,21 +99,30 @@
             ++i;
         }
         ShownChar c;
-        if (u == '\n' || u == '\r') {
+        if (endsLine(u)) {
+            // A carriage return and the line feed after it are one break.
+            if (u == '\r' && i + 1 < units.size() && units[i + 1] == '\n')
+                ++i;
             c.lineBreak = true;
             shown.chars.push_back(c);
             continue;
         }
+        // A soft hyphen is measured as the hyphen it may become.
+        const bool softHyphen = u == int(kSoftHyphen);
+        if (softHyphen)
+            u = '-';
         const int byte = u <= 0xFFFF ? fz_windows_1252_from_unicode(u) : -1;
         if (byte > 0) {
-            c.code = unsigned(byte);
-            c.space = byte == ' ';
+            c.code = softHyphen ? kSoftHyphen : unsigned(byte);
+            c.space = isBreakingSpace(u);
             fz_font *font = standard.get();
             guarded(ctx, [&] {
                 if (font)
                     c.advance = fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, u), 0) * size;
             });
             shown.chars.push_back(c);
+            if (breaksAfterDash(units, i))
+                shown.chars.push_back(ShownChar());
             continue;
         }
         // A character the standard font's encoding lacks: the fallback
@@ -86,11 +146,68 @@
             continue;
         c.fallback = true;
         c.code = unsigned(gid);
+        c.space = isBreakingSpace(u);
         shown.chars.push_back(c);
         shown.anyFallback = true;
+        if (breaksAfterDash(units, i))
+            shown.chars.push_back(ShownChar());
     }
     return shown;
 }
+
+namespace {
+
+// Where the line that begins at start ends: at a line break or the end of
+// the text; else, before the first character that does not fit (a space
+// always does), after the last place to break, or right there without one.
+size_t lineEnd(const std::vector<ShownChar> &t, size_t start, float width)
+{
+    size_t end = start, lastBreak = start;
+    float x = 0;
+    for (; end < t.size() && !t[end].lineBreak; ++end) {
+        const ShownChar &c = t[end];
+        if (isBreakMark(c) || isSoftHyphen(c)) {
+            if (x > 0 && x + c.advance <= width)
+                lastBreak = end + 1;
+            continue;
+        }
+        if (c.space)
+            lastBreak = end + 1;
+        else if (x > 0 && x + c.advance > width)
+            break;
+        x += c.advance;
+    }
+    if (end == t.size() || t[end].lineBreak)
+        return end;
+    if (lastBreak > start)
+        return lastBreak;
+    // A word cut anywhere: not after a soft hyphen, which did not fit.
+    while (isSoftHyphen(t[end - 1]))
+        --end;
+    return end;
+}
+
+// The characters from start to end as a line shows them: without break
+// marks and soft hyphens, but with a hyphen for the one it breaks after.
+ShownLine visiblePart(const std::vector<ShownChar> &t, size_t start, size_t end)
+{
+    const bool wrapped = end < t.size() && !t[end].lineBreak;
+    ShownLine line;
+    for (size_t i = start; i < end; ++i) {
+        ShownChar c = t[i];
+        if (isBreakMark(c))
+            continue;
+        if (isSoftHyphen(c)) {
+            if (!wrapped || i + 1 < end)
+                continue;
+            c.code = '-';
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<ShownLine> wrapShown(const ShownText &text, float width)
 {
@@ -98,19 +215,8 @@
     std::vector<ShownLine> lines;
     size_t start = 0;
     while (start <= t.size()) {
-        size_t end = start, lastSpace = std::string::npos;
-        float x = 0;
-        while (end < t.size() && !t[end].lineBreak) {
-            if (x + t[end].advance > width && end > start)
-                break;
-            if (t[end].space)
-                lastSpace = end;
-            x += t[end].advance;
-            ++end;
-        }
-        if (end < t.size() && !t[end].lineBreak && lastSpace != std::string::npos)
-            end = lastSpace + 1;
-        lines.emplace_back(t.begin() + ptrdiff_t(start), t.begin() + ptrdiff_t(end));
+        size_t end = lineEnd(t, start, width);
+        lines.push_back(visiblePart(t, start, end));
         if (end < t.size() && t[end].lineBreak)
             ++end;
         if (end >= t.size())
